The rabbit picture only looks right when the field is 400 by 400. On a larger field, drawBunny repeats design pixels, so edges turn into blocks and the extra resolution shows no extra detail. On a smaller field it keeps one design pixel per cell and drops the rest, so outlines look jagged and thin marks such as whiskers can break up or vanish. A larger field should get a picture that is really drawn at its resolution, and a smaller one a smooth reduction of the whole picture. At 400 by 400 the values must stay exactly as they are.

drawBunny paints into a Canvas that is always bunnySize pixels on each side, whatever field it receives. The field's size matters only in the last loop, where each cell computes cx as x * bunnySize / xRes, computes cy the same way, and copies that one canvas value. Every paint loop takes the position of a pixel as x + 0.5f, y + 0.5f, so a canvas pixel and a design pixel are the same thing by construction.

That last loop is the cause of both problems. On a field 800 cells wide, cells 0 and 1 both get cx equal to 0, and the next two both get 1, so the result is the 400-pixel picture with doubled pixels. The shapes are mathematical and could be evaluated at any position, but by then they have already been reduced to a grid.

On a small field the integer division skips pixels instead. With 50 rows, cy takes the values 0, 8, 16 and so on, including 192 and 200. One of the whiskers is a Segment of half-width 0.6 that ends at (376, 196), so near that end it marks only design rows right around 196. Neither row 192 nor row 200 comes close enough to pick it up, and that part of the whisker disappears. Outlines suffer in the same way, because the smoothed pixels along an edge are either taken whole or ignored.

The chosen sample is also off-centre. With 100 columns, cell 5 covers design pixels 20 to 23 but reads pixel 20, the first of them. The reduced picture is therefore slightly shifted as well as jagged.

For larger fields, interpolating between canvas values would hide the blocks, but it would only blur a 400-pixel picture. Since every shape answers a distance query at any point, I prefer to paint at the field's resolution. The canvas then needs its own xRes and yRes, and it must translate a pixel index into design coordinates. The layout numbers keep their meaning, and none of the paintPart or paintFlat calls has to change.

For smaller fields, painting directly at the field's resolution is the tempting shortcut, but it handles thin strokes badly. If a pixel were 4 design pixels wide, the smoothing band would reach 3 design pixels to each side, and a stroke about 1.2 wide would become a broad, fairly bright smear. So the canvas never becomes coarser than the design: each side is the larger of the field's size and bunnySize. Cells that span several canvas pixels then receive their average.

These two rules combine per axis, which also covers fields that are not square. An 800 by 200 field gets an 800 by 400 canvas, painted finely across and averaged in pairs of rows. The whole picture is still stretched to fill the field, as it is today. When the two pixel sides differ, I use the longer one for the smoothing width. That leaves edges a little softer along the finer axis, but it avoids jagged steps along the coarser one.

The anti-aliasing band has to follow the pixel size, or a finer canvas would only show the old softness in more detail. Today coverage goes from 0 at a distance of 0.75 to 1 at -0.75. For a distance of 0.25 that gives about 0.26. On an 800 by 800 field a pixel is 0.5 design pixels wide, the band shrinks to 0.375 on each side, and the same distance gives about 0.07, so the edge is sharper. In contrast, shadowReach, shadowShift and the relief of the dome describe the rabbit itself and stay in design pixels. The comments that say just "pixels" for relief need to say which kind they mean.

The averaging has to work for ratios that are not whole numbers. I describe a cell's extent in units of 1/cells of a pixel, so that its bounds and overlaps are integers. With 150 columns over 400 pixels, cell 0 is 400 units long and each pixel is 150 units. The cell takes pixels 0, 1 and 2 with shares 0.375, 0.375 and 0.25, which add up to 1. The present code gives that cell pixel 0 alone. Using long long for these products keeps them from overflowing on long fields.

In the 50-row case, a cell now spans eight canvas rows, and row 24 covers design rows 192 to 199. The whisker rows near 196 therefore contribute by their share instead of being skipped. The whisker comes out fainter than at full size, which is the right result for a mark much thinner than a cell.

At 400 by 400 the result has to stay identical, and I want that to follow from the arithmetic rather than from a special case. The canvas is 400 by 400, so pixelX and pixelY are exactly 1, and multiplying the pixel centres and the band by 1 changes nothing. Each cell spans exactly one pixel with a share of 400 / 400, so the average is 0 plus that value, and the clamp that follows is the same one as now. The make_bunny tool calls drawBunny(field), probably at the design size, and that still has to be checked, because any other size will give different values on purpose.

The shapes header promises the same bytes wherever IEEE float arithmetic is the same, since it uses only the basic operations and sqrt. The new code should keep to that, and it does: it needs only integer arithmetic, comparisons, float addition, multiplication and division. A filter with a trigonometric or exponential kernel might look slightly smoother, but it would weaken that promise for little gain on a picture this soft.

The cost now grows with large fields. A 1600 by 1600 field paints 2,560,000 pixels instead of 160,000, sixteen times as many, and the canvas keeps two floats for each of them. That seems acceptable for a tool that draws one picture, and fields at or below the design size still paint the same 160,000 pixels. An empty field remains harmless: the canvas falls back to bunnySize on an empty axis, so the pixel size never divides by zero, and the final loop has no cells to visit.

A test should first pin the 400 by 400 output to the values the current code produces, cell for cell. A 200 by 200 field should then match the 2 by 2 averages of that picture, within float rounding, which checks both the spans and the shares. On an 800 by 800 field, neighbouring cells that used to be equal in pairs should differ somewhere along an outline. A size such as 150 by 90 would exercise the fractional shares, with every value staying in [0, 1].

@@ -1,6 +1,8 @@
 // Lays out and paints the rabbit: each body part is a blob of ellipses that
 // is shaded as a rounded dome, composited back to front with a soft contact
 // shadow on the parts beneath; eye, nose, inner ear and whiskers go on top.
+// The layout is in design pixels, bunnySize to a side. A field finer than
+// that is painted at its own resolution, a coarser one gets averages.
 #include "bunny_scene.h"
 
 #include <vector>
@@ -17,8 +19,8 @@
 const float background = 0.16f;
 
 // A body part: the smooth union of its ellipses, painted with `albedo` and
-// rounded like a dome whose rim rises over `relief` pixels. A hollow part
-// (the inner ear) is lit as a dip instead. Parts that stand out cast a
+// rounded like a dome whose rim rises over `relief` design pixels. A hollow
+// part (the inner ear) is lit as a dip instead. Parts that stand out cast a
 // contact shadow onto what is already painted.
 struct Part {
   std::vector<Ellipse> pieces;
@@ -30,12 +32,32 @@
 };
 
 // The picture while it is painted: grey values and how much of each pixel
-// the rabbit already covers, at the design size.
+// the rabbit already covers. It has one pixel per field cell along an axis
+// where the field is finer than the design, and bunnySize pixels along any
+// other, so a pixel is never larger than a design pixel.
 struct Canvas {
+  int xRes;
+  int yRes;
+  float pixelX;  // a pixel's width and height in design pixels
+  float pixelY;
   std::vector<float> value;
   std::vector<float> cover;
-  int size;
-  explicit Canvas(int n) : value(n * n, background), cover(n * n, 0.0f), size(n) {}
+
+  Canvas(int fieldXRes, int fieldYRes)
+      : xRes(std::max(fieldXRes, bunnySize)),
+        yRes(std::max(fieldYRes, bunnySize)),
+        pixelX(static_cast<float>(bunnySize) / xRes),
+        pixelY(static_cast<float>(bunnySize) / yRes),
+        value(static_cast<size_t>(xRes) * yRes, background),
+        cover(value.size(), 0.0f) {}
+
+  size_t index(int x, int y) const { return x + static_cast<size_t>(y) * xRes; }
+
+  // The middle of a pixel in design coordinates, where shapes are measured.
+  Vec2 center(int x, int y) const { return {(x + 0.5f) * pixelX, (y + 0.5f) * pixelY}; }
+
+  // The longer side of a pixel, which sets how wide edges are smoothed.
+  float pixelSize() const { return std::max(pixelX, pixelY); }
 };
 
 float partDistance(const Part& part, Vec2 p) {
@@ -46,24 +68,25 @@
   return d;
 }
 
-// Half a pixel either side of the edge is the anti-aliasing band.
-float coverage(float d) {
-  return smoothstep(0.75f, -0.75f, d);
+// The anti-aliasing band reaches three quarters of a canvas pixel either side
+// of the edge; `d` and `pixel`, the pixel's size, are in design pixels.
+float coverage(float d, float pixel) {
+  return smoothstep(0.75f * pixel, -0.75f * pixel, d);
 }
 
 void paintPart(Canvas& canvas, const Part& part) {
   const float shadowReach = 9.0f;
   const Vec2 shadowShift{6.0f * lightX, 6.0f * lightY};
-  for (int y = 0; y < canvas.size; y++) {
-    for (int x = 0; x < canvas.size; x++) {
-      const Vec2 p{x + 0.5f, y + 0.5f};
+  for (int y = 0; y < canvas.yRes; y++) {
+    for (int x = 0; x < canvas.xRes; x++) {
+      const Vec2 p = canvas.center(x, y);
       const float d = partDistance(part, p);
       if (d > shadowReach) {
         continue;
       }
-      float& value = canvas.value[x + y * canvas.size];
-      float& cover = canvas.cover[x + y * canvas.size];
-      const float a = coverage(d);
+      float& value = canvas.value[canvas.index(x, y)];
+      float& cover = canvas.cover[canvas.index(x, y)];
+      const float a = coverage(d, canvas.pixelSize());
       if (part.castsShadow) {
         const float ds = partDistance(part, p + shadowShift);
         value *= 1.0f - 0.45f * smoothstep(4.0f, -3.0f, ds) * cover * (1.0f - a);
@@ -79,7 +102,7 @@
         g = -1.0f * g;
       }
       // Dome profile: the surface tilts fully outward at the rim and
-      // flattens `relief` pixels inside; the square keeps the tilt small
+      // flattens `relief` design pixels inside; the square keeps the tilt small
       // deep inside, where the blended distance has creases.
       const float rim = std::clamp(1.0f + d / part.relief, 0.0f, 1.0f);
       const float t = rim * rim;
@@ -95,10 +118,11 @@
 // Flat marks painted over the parts: pupils, highlights, whiskers.
 template <typename Shape>
 void paintFlat(Canvas& canvas, const Shape& shape, float level, float opacity) {
-  for (int y = 0; y < canvas.size; y++) {
-    for (int x = 0; x < canvas.size; x++) {
-      const float a = opacity * coverage(distance(shape, Vec2{x + 0.5f, y + 0.5f}));
-      float& value = canvas.value[x + y * canvas.size];
+  for (int y = 0; y < canvas.yRes; y++) {
+    for (int x = 0; x < canvas.xRes; x++) {
+      const float d = distance(shape, canvas.center(x, y));
+      const float a = opacity * coverage(d, canvas.pixelSize());
+      float& value = canvas.value[canvas.index(x, y)];
       value += (level - value) * a;
     }
   }
@@ -106,18 +130,51 @@
 
 // Darkens the background under the rabbit where it sits.
 void paintGroundShadow(Canvas& canvas, const Ellipse& spot) {
-  for (int y = 0; y < canvas.size; y++) {
-    for (int x = 0; x < canvas.size; x++) {
-      const float d = distance(spot, Vec2{x + 0.5f, y + 0.5f});
-      canvas.value[x + y * canvas.size] *= 1.0f - 0.5f * smoothstep(12.0f, -14.0f, d);
-    }
-  }
+  for (int y = 0; y < canvas.yRes; y++) {
+    for (int x = 0; x < canvas.xRes; x++) {
+      const float d = distance(spot, canvas.center(x, y));
+      canvas.value[canvas.index(x, y)] *= 1.0f - 0.5f * smoothstep(12.0f, -14.0f, d);
+    }
+  }
+}
+
+// The stretch of canvas that one of `cells` field cells covers along an axis
+// of `pixels` canvas pixels. Positions are counted in units of 1/cells of a
+// pixel: a cell is `pixels` units long and a pixel `cells`, all integers.
+struct Span {
+  long long cell;
+  long long cells;
+  long long pixels;
+
+  // The first pixel the cell touches, and the one after the last.
+  int first() const { return static_cast<int>(cell * pixels / cells); }
+  int end() const { return static_cast<int>(((cell + 1) * pixels + cells - 1) / cells); }
+
+  // The part of the cell that lies in `pixel`; the parts add up to 1.
+  float share(int pixel) const {
+    const long long from = std::max(cell * pixels, pixel * cells);
+    const long long to = std::min((cell + 1) * pixels, (pixel + 1) * cells);
+    return static_cast<float>(to - from) / static_cast<float>(pixels);
+  }
+};
+
+// The mean grey value of the canvas under field cell (x, y).
+float cellAverage(const Canvas& canvas, const FIELD_2D& field, int x, int y) {
+  const Span across{x, field.xRes(), canvas.xRes};
+  const Span up{y, field.yRes(), canvas.yRes};
+  float sum = 0.0f;
+  for (int cy = up.first(); cy < up.end(); cy++) {
+    for (int cx = across.first(); cx < across.end(); cx++) {
+      sum += up.share(cy) * across.share(cx) * canvas.value[canvas.index(cx, cy)];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
 
 void drawBunny(FIELD_2D& field) {
-  Canvas canvas(bunnySize);
+  Canvas canvas(field.xRes(), field.yRes());
   const float fur = 0.80f;
 
   paintGroundShadow(canvas, {{200.0f, 40.0f}, {1.0f, 0.0f}, 150.0f, 12.0f});
@@ -161,15 +218,11 @@
   paintFlat(canvas, Segment{muzzle, {376.0f, 196.0f}, 0.6f}, 0.9f, 0.8f);
   paintFlat(canvas, Segment{muzzle, {370.0f, 178.0f}, 0.6f}, 0.9f, 0.8f);
 
-  // Resample onto the field by nearest design pixel, so any field size
-  // shows the whole picture.
-  const int xRes = field.xRes();
-  const int yRes = field.yRes();
-  for (int y = 0; y < yRes; y++) {
-    for (int x = 0; x < xRes; x++) {
-      const int cx = x * bunnySize / xRes;
-      const int cy = y * bunnySize / yRes;
-      field(x, y) = std::clamp(canvas.value[cx + cy * bunnySize], 0.0f, 1.0f);
-    }
-  }
-}
+  // Average the canvas onto the field, so any field size shows the whole
+  // picture; where both have the same size, a cell is exactly one pixel.
+  for (int y = 0; y < field.yRes(); y++) {
+    for (int x = 0; x < field.xRes(); x++) {
+      field(x, y) = std::clamp(cellAverage(canvas, field, x, y), 0.0f, 1.0f);
+    }
+  }
+}
